The tutorial tests check the arrow in two steps, first whether it shows and then which object pointer it aims at, and a mismatch reports bare addresses. The arrow's state should read as one value comparable with a step's expected target, with no check weakened.

ArrowTarget returns the raw engine::Object* held in lookTransform, while the expected target in c.target is an index into objectTuto. Each test that checks the target therefore converts the index to a pointer itself and asks ArrowShown separately. In the parameterized test this costs a comparison with c.target >= 0 plus an if around the second check. The test for steps 10 and -1 repeats the same pair with entry 0. When the pointers differ, the failure shows two addresses, which do not say which entry the arrow really aims at.

I want ArrowTarget to answer in the terms the tests already use: -1 when the arrow is hidden, otherwise the index of the entry it aims at. One EXPECT_EQ against c.target then covers both questions, and the branch disappears. I prefer this to a shared helper that contains the EXPECT calls, because a returned value keeps the failure on the line of the test that asked. ArrowShown stays, since it supplies the hidden case and still reads well by itself where only visibility matters.

The delicate case is an arrow that shows but aims at no entry, or has no target at all. Returning -1 there would confuse it with a hidden arrow and weaken the check, so the search returns objectTuto.size() instead, which is past every valid index. Asking ArrowShown first also means that world.Find("Myself/Arrow") is dereferenced only when its child Arrow3D has been found. Today, an arrow that is wrongly hidden by deactivating Arrow itself would fail the first check and then dereference a null pointer.

With c.target at 5 and the arrow aimed at entry 3, the present check fails with two addresses, while the new one compares 3 with 5. With c.target at -1 and a hidden arrow, the present code compares false with false and skips the pointer check, and the new code compares -1 with -1. For steps 10 and -1, the expected value is simply 0, which requires both a visible arrow and entry 0 as its target.

@@ -52,8 +52,14 @@
   // The prepared scene has an Arrow3D from the start, so a null result means it is hidden. This
   // relies on the lookup by path passing over inactive objects.
   bool ArrowShown() { return world.Find("Myself/Arrow/Arrow3D") != nullptr; }
-  engine::Object* ArrowTarget() {
-    return world.Find("Myself/Arrow")->GetComponent<LookAtSmoothXZCode>()->lookTransform.get();
+  // The entry of objectTuto the arrow aims at, or -1 when the arrow is hidden. An aim at anything
+  // else gives the number of entries, so it is never taken for a hidden arrow or a valid target.
+  int ArrowTarget() {
+    if (!ArrowShown()) return -1;
+    const engine::Object* target = world.Find("Myself/Arrow")->GetComponent<LookAtSmoothXZCode>()->lookTransform.get();
+    size_t k = 0;
+    while (k < game->objectTuto.size() && game->objectTuto[k].get() != target) ++k;
+    return static_cast<int>(k);
   }
 };
 
@@ -72,10 +78,7 @@
   EnterDayRow(0, c.step);
   ASSERT_EQ(game->Day(), 1);
   EXPECT_EQ(ShownHints(), c.hint < 0 ? std::vector<int>{} : std::vector<int>{c.hint});
-  EXPECT_EQ(ArrowShown(), c.target >= 0);
-  if (c.target >= 0) {
-    EXPECT_EQ(ArrowTarget(), game->objectTuto[static_cast<size_t>(c.target)].get());
-  }
+  EXPECT_EQ(ArrowTarget(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutoStep,
@@ -92,8 +95,7 @@
     main->data_tuto = beyond;
     game->UpdateTuto();
     EXPECT_EQ(ShownHints(), std::vector<int>{});
-    EXPECT_TRUE(ArrowShown());
-    EXPECT_EQ(ArrowTarget(), game->objectTuto[0].get());
+    EXPECT_EQ(ArrowTarget(), 0);
   }
 }
 
